Several PanoGeometry tests approach a rule from one side only. The rows for unusable extents never spoil a single value on its own, the face width bounds are not tested one pixel either side, and `clampView` is checked only on hand-picked views. A mistake on the untested side would go unnoticed. Please cover tall and wide pictures, upright boxes, percentages on a full sphere, windows below the horizon and extents full only vertically. Also check over a broad range of views that a clamped view lies inside its extent and stays put when clamped again. The rules themselves must not change.

These tests pin exact integers and angles, which is right for rules that truncate and compare strictly. The weakness is in which inputs are chosen. Many rules have two sides, such as wide and tall, left and right, or above and below a limit, and the present inputs often exercise only one of them. A wrong sign or a swapped operand on the other side could pass.

The extent rows show this most clearly. The row `{400, -60, 0}` spoils both fields, and so do `{0, 0, 0}` and the row with `nan` and `inf`, while `{120, 60, 0}` spoils nothing. Suppose `checkedExtent` fell back to the complete full sphere as soon as any one value was bad. The row `{400, -60, 0}` would still give 360, 180, 0 and pass.

With a row for 400, 60, 5 the expected result is 360, 60, 5, because only the horizontal field is above its full value. The all-or-nothing version would return 180 for the vertical field and fail. I want the same separation for a vertical field of 0, for `nan` in either field, and for a non-finite offset beside two good fields. The header describes the three replacements value by value, so these expectations follow from the documented rule.

The default face width has a limit on width and a limit on height. In the rows around the new ones, 9000 x 5000 breaks both, and 4000 x 1000 breaks neither. I add 4000 x 8000, which is narrow enough but too tall, so it should give 4000 x 4000 / 8000 = 2000. A picture of 16000 x 4000 is only too wide and gives 8000, and 4000 x 4000 sits exactly on the height limit and keeps its width.

For `maximumFaceSize` the present partial cases end in `floor(sqrt(...))` of awkward numbers. They are correct but hard to verify by eye. A picture of 20000 x 10000 has exactly 200 million pixels, so its own width must come back, and the same holds for 10000 x 20000. A picture of 200 x 100 has the proportions of the first one, so it must also give 20000, which shows that proportions matter and not the picture's size.

`boundedFaceWidth` is tested at 6000 and 3000 against a maximum of 5000, both far from the limit. An off-by-one in either comparison would slip through, so I check 127 and 129 around the lower limit, and 4999, 5000 and 5001 around the upper one. I leave out a width above 128 combined with a maximum below 128, since that is a different question from where the limits lie.

The percentage cases for `optimalFaceWidth` also miss an interaction. Next to the new lines, a percentage of 50 is used only with `fullSphere` false, and the full sphere is used with 100. For a sphere 20000 wide at 50 percent, the percentage comes first: 20000 x 50 / 100 is 10000, and 10000 / pi + 1 truncates to 3184. If the percentage were applied last, 20000 / pi + 1 is about 6367.2, and half of that truncates to 3183. One assertion separates the two orders. A width of 999 at 50 percent adds the truncation of 499.5 to 499.

The `fittedSize` lines all use a 600 x 300 box near the place I extend, and each picture there is larger than the box. I add an upright 300 x 600 box with one picture limited by the width and one limited by the height. I also add a 100 x 50 picture that must grow to 600 x 300, because the rule asks for the largest size inside the box. I choose inputs whose sides divide evenly, so that these checks concern the choice of side and not rounding.

The preview cases need the same care. The tall 8000 x 300000 case returns 76 x 2850, so the long side does not always reach the requested 2879 after truncation. For that reason I do not assume what a wide picture with an uneven quotient returns. I use 8000 x 1000 and 1000 x 8000 at 800, which give 800 x 100 and 100 x 800. A 4000000 x 2000000 picture at 2000 brings a product of 4e9 to the wide side, where it would overflow 32 bits.

The view table ends with pitch moved down to the window's top. I add the opposite move for the same extent: the window runs from -15 to 35, so a view 20 high at pitch -40 ends at -5. With the offset at -10 the window runs from -35 to 15, and a sign error in the offset becomes visible. There pitch 40 goes to 5 and pitch -50 goes to -25.

The other view rows cover the left edge, an extent that is full only vertically, an aspect below 1, and an off-centre yaw at aspect 4. In the last one the field shrinks from 40 to 25, the view is then 100 wide, and only yaw 0 fits. I keep pitch at 0 in that row on purpose. When the horizontal extent shrinks the field, a pitch near an edge could end at different valid values, depending on whether it is clamped before or after the shrink. The documented rule does not settle which one is right.

A table of chosen views cannot cover how extent, aspect, yaw, pitch and field combine, so I add a sweep over six extents and a grid of views. It checks properties instead of repeating the formulas: the field stays positive and never grows, a partial direction contains the view, and a full direction returns its angle exactly. I prefer this to computing expected values in the test, because a second copy of the clamping code could share its mistakes.

The sweep then clamps each result again and expects the same view, since a view that touches an edge has to stay. For containment and the second clamp I allow 1e-9 degrees, because sums of half-widths may round. The free directions need no tolerance, as nothing should be computed on them. Each combination carries a `SCOPED_TRACE` with its inputs, because a failure inside five nested loops would otherwise be impossible to place.

Everything stays within the test file and uses gtest, `std::abs` from the included `<cmath>` and functions the tests already call. The new rows fit the existing `Case` structures, so the loops that read them need no change, and every present expectation remains. The program's rules are untouched. If one of the new checks failed, I would first compare it with the documented rule before questioning the implementation.

@@ -17,6 +17,9 @@
         {9000, 5000, false, 7200},    // 8000 x 5000 / 9000 = 4444 > 4000: 9000 x 4000 / 5000
         {20000, 10000, false, 8000},  // exactly 4000 high keeps 8000
         {4000, 1000, false, 4000},    // narrower than 8000 stays
+        {4000, 4000, false, 4000},    // and so does exactly 4000 high
+        {4000, 8000, false, 2000},    // narrow but too tall: 4000 x 4000 / 8000
+        {16000, 4000, false, 8000},   // only too wide: 8000 x 2000
         {8000, 300000, false, 106},   // w x H = 2.4e9 overflows 32 bits
         {10000, 5000, true, 1024},
         {100, 50, true, 1024},
@@ -29,6 +32,10 @@
 {
     EXPECT_EQ(maximumFaceSize(10000, 2000, false), 31622);  // floor(sqrt(1e9))
     EXPECT_EQ(maximumFaceSize(8000, 300000, false), 2309);  // floor(sqrt(5333333.3))
+    // 200 million pixels exactly give the picture's own width.
+    EXPECT_EQ(maximumFaceSize(20000, 10000, false), 20000);
+    EXPECT_EQ(maximumFaceSize(10000, 20000, false), 10000);
+    EXPECT_EQ(maximumFaceSize(200, 100, false), 20000);  // only the proportions count
     EXPECT_EQ(maximumFaceSize(10000, 2000, true), 5000);
     EXPECT_EQ(maximumFaceSize(200, 100, true), 5000);
 
@@ -37,6 +44,12 @@
     EXPECT_EQ(boundedFaceWidth(128, 5000), 128);
     EXPECT_EQ(boundedFaceWidth(6000, 5000), 5000);
     EXPECT_EQ(boundedFaceWidth(3000, 5000), 3000);
+    // One pixel either side of both limits.
+    EXPECT_EQ(boundedFaceWidth(127, 5000), 128);
+    EXPECT_EQ(boundedFaceWidth(129, 5000), 129);
+    EXPECT_EQ(boundedFaceWidth(4999, 5000), 4999);
+    EXPECT_EQ(boundedFaceWidth(5000, 5000), 5000);
+    EXPECT_EQ(boundedFaceWidth(5001, 5000), 5000);
 }
 
 TEST(PanoGeometry, OptimalFaceWidth)
@@ -44,6 +57,9 @@
     EXPECT_EQ(optimalFaceWidth(10000, 100, true), 3184);  // 10000 / pi + 1
     EXPECT_EQ(optimalFaceWidth(10000, 100, false), 10000);
     EXPECT_EQ(optimalFaceWidth(10000, 50, false), 5000);
+    EXPECT_EQ(optimalFaceWidth(999, 50, false), 499);  // 499.5 truncated
+    // The percentage comes before pi; the other order would give 3183.
+    EXPECT_EQ(optimalFaceWidth(20000, 50, true), 3184);
     // W x percent = 3e9 overflows 32 bits.
     EXPECT_EQ(optimalFaceWidth(30000000, 100, false), 30000000);
 
@@ -59,6 +75,12 @@
     EXPECT_EQ(fittedSize(8000, 4000, QSize(600, 300)), QSize(600, 300));
     EXPECT_EQ(fittedSize(4000, 3000, QSize(600, 300)), QSize(400, 300));
     EXPECT_EQ(fittedSize(9000, 1000, QSize(600, 300)), QSize(600, 66));
+    EXPECT_EQ(fittedSize(3000, 4000, QSize(600, 300)), QSize(225, 300));
+    // An upright box, limited by its width, then by its height.
+    EXPECT_EQ(fittedSize(3000, 4000, QSize(300, 600)), QSize(300, 400));
+    EXPECT_EQ(fittedSize(1000, 4000, QSize(300, 600)), QSize(150, 600));
+    // A picture smaller than the box grows to it.
+    EXPECT_EQ(fittedSize(100, 50, QSize(600, 300)), QSize(600, 300));
     EXPECT_EQ(fittedSize(8000, 300000, QSize(600, 300)), QSize(8, 300));
     // W x box height = 3e9 overflows 32 bits.
     EXPECT_EQ(fittedSize(3000000, 1000, QSize(30000, 1000)), QSize(30000, 10));
@@ -69,6 +91,10 @@
     EXPECT_EQ(previewSize(4000, 3000, 800), QSize(800, 600));
     EXPECT_EQ(previewSize(3000, 4000, 800), QSize(600, 800));
     EXPECT_EQ(previewSize(4000, 4000, 800), QSize(800, 800));
+    EXPECT_EQ(previewSize(8000, 1000, 800), QSize(800, 100));
+    EXPECT_EQ(previewSize(1000, 8000, 800), QSize(100, 800));
+    // A wide picture whose H x size = 4e9 overflows 32 bits.
+    EXPECT_EQ(previewSize(4000000, 2000000, 2000), QSize(2000, 1000));
     // 8000 x 2879 / 300000 = 76.77 in single precision, then 300000 x 76 / 8000.
     EXPECT_EQ(previewSize(8000, 300000, 2879), QSize(76, 2850));
     // W x size = 2.9e9 overflows 32 bits.
@@ -102,6 +128,20 @@
         {{100, 50, 0}, 4, 0, 0, 40, 0, 0, 25},
         // Pitch down to the window's top.
         {{100, 50, 10}, 1, 0, 40, 20, 0, 25, 20},
+        // Pitch up to the window's bottom, the field unchanged.
+        {{100, 50, 10}, 1, 0, -40, 20, 0, -5, 20},
+        // A window centred below the horizon, from above and from below.
+        {{100, 50, -10}, 1, 0, 40, 20, 0, 5, 20},
+        {{100, 50, -10}, 1, 0, -50, 20, 0, -25, 20},
+        // Yaw back inside the left edge.
+        {{100, 50, 0}, 1, -40, 0, 50, -25, 0, 50},
+        // Full vertically: pitch stays, yaw and field obey the horizontal extent.
+        {{100, 180, 0}, 1, 40, 80, 50, 25, 80, 50},
+        {{100, 180, 0}, 1, 0, 80, 150, 0, 80, 100},
+        // Aspect 0.5: the horizontal half-width is fov / 4.
+        {{100, 50, 0}, 0.5, 60, 0, 40, 40, 0, 40},
+        // Aspect 4: the shrunken field fills the width, only yaw 0 fits.
+        {{100, 50, 0}, 4, 30, 0, 40, 0, 0, 25},
     };
     for (const Case& c : cases)
     {
@@ -110,6 +150,50 @@
         EXPECT_DOUBLE_EQ(yaw, c.yawOut) << c.extent.hfov << " " << c.extent.vfov << " aspect " << c.aspect;
         EXPECT_DOUBLE_EQ(pitch, c.pitchOut) << c.extent.hfov << " " << c.extent.vfov << " aspect " << c.aspect;
         EXPECT_DOUBLE_EQ(fov, c.fovOut) << c.extent.hfov << " " << c.extent.vfov << " aspect " << c.aspect;
+    }
+}
+
+// Whatever the view, the clamped one lies inside the extent, a full direction
+// keeps its angle, and clamping again changes nothing.
+TEST(PanoGeometry, ClampedViewStaysInside)
+{
+    const Extent extents[] = {
+        {360, 180, 0}, {360, 90, 0}, {100, 180, 0},
+        {100, 50, 0}, {100, 50, 10}, {100, 50, -10},
+    };
+    const double aspects[] = {0.5, 1, 2, 4};
+    const double yaws[] = {-400, -40, 0, 40, 400};
+    const double pitches[] = {-90, -20, 0, 20, 90};
+    const double fovs[] = {20, 50, 150};
+    const double tolerance = 1e-9;  // degrees
+
+    for (const Extent& e : extents)
+    for (double aspect : aspects)
+    for (double yawIn : yaws)
+    for (double pitchIn : pitches)
+    for (double fovIn : fovs)
+    {
+        SCOPED_TRACE(testing::Message() << e.hfov << " " << e.vfov << " " << e.phi << " aspect " << aspect
+                                        << " view " << yawIn << " " << pitchIn << " " << fovIn);
+        double yaw = yawIn, pitch = pitchIn, fov = fovIn;
+        clampView(e, yaw, pitch, fov, aspect);
+
+        EXPECT_GT(fov, 0.0);
+        EXPECT_LE(fov, fovIn);
+        if (e.hfov < 360.0)
+            EXPECT_LE(std::abs(yaw) + aspect * fov / 2, e.hfov / 2 + tolerance);
+        else
+            EXPECT_EQ(yaw, yawIn);
+        if (e.vfov < 180.0)
+            EXPECT_LE(std::abs(pitch - e.phi) + fov / 2, e.vfov / 2 + tolerance);
+        else
+            EXPECT_EQ(pitch, pitchIn);
+
+        double yawAgain = yaw, pitchAgain = pitch, fovAgain = fov;
+        clampView(e, yawAgain, pitchAgain, fovAgain, aspect);
+        EXPECT_NEAR(yawAgain, yaw, tolerance);
+        EXPECT_NEAR(pitchAgain, pitch, tolerance);
+        EXPECT_NEAR(fovAgain, fov, tolerance);
     }
 }
 
@@ -122,6 +206,13 @@
         {120, 60, 0, 120, 60, 0},
         {360, 180, -10, 360, 180, -10},
         {400, -60, 0, 360, 180, 0},
+        // One bad value leaves the other two alone.
+        {400, 60, 5, 360, 60, 5},
+        {nan, 60, 5, 360, 60, 5},
+        {120, 0, -5, 120, 180, -5},
+        {120, nan, -5, 120, 180, -5},
+        {120, 60, nan, 120, 60, 0},
+        {120, 60, -inf, 120, 60, 0},
         {0, 0, 0, 360, 180, 0},
         {-1e-300, 180.0000001, 0, 360, 180, 0},
         {nan, inf, nan, 360, 180, 0},
